The checks on the largest fitting window size all use one picture, one border and one chrome. A search that ignored those three arguments and used constants would still pass. The point where 200 % stops fitting is only checked with areas far from it, and a wanted size of 0 is not tried. Please cover a different picture, border and chrome, the exact 200 % limit in both directions, and a wanted size of 0. In every row, the answer should also be checked against the client size rule, so that the two cannot drift apart. The existing rows must keep their expectations.

The test body calls LargestFittingSize with literals for everything except the wanted size and the available area: picture {288, 256}, border 8 and chrome {2, 90}. A FitCase row therefore has no way to vary them. The function takes these as parameters because they can differ, yet a version that ignored all three and compared against fixed totals would satisfy the table. The comment at the top of the file even says that the search is checked on a fixed picture and chrome.

The second weakness is the 200 % step. By the comment above the test, that size needs 596 x 618. The rows near that step offer 1024 x 819, where the answer is 1, and 600 x 500, where it is 0. Any required height from 501 to 819 would agree with both, so an error of many pixels at 200 % could go unnoticed. The 300 % step is better off, because 884 x 873 and 883 x 874 each sit one pixel below its limit.

I want the picture, border and chrome to become fields of FitCase with default member initializers, set to the values that the body hard-codes now. FitCase stays an aggregate, and the header already relies on defaulted comparison operators, so the language version is C++20 and this is allowed. The existing rows then keep their text and meaning, and a row that varies something states only the fields up to the one it changes. A second fixture with its own table would also work, but it would duplicate the call and split the numbers for one rule over two places.

For the new limits I work from the sum that the comments already use. The view is the scaled picture plus twice the border, with two more pixels across, and the chrome is added to that. A 320 x 200 picture without border or chrome needs 962 x 600 at 300 %. The usual picture with border 16 needs 900 x 890, and with border 8 and chrome {16, 120} it needs 898 x 904. Each of these gets a row at the exact limit. The wide picture also gets one row a pixel too narrow and one a pixel too low.

An available area of 884 x 874 shows the gap well. The present body always passes border 8 and chrome {2, 90}, so wanted size 2 gives 2 there. With border 16 the same area is too small for 900 x 890, but 200 % needs only 612 x 634, so the answer is 1. With chrome {16, 120} it is also 1, since 200 % then needs 610 x 648. A search that ignored either argument would return 2 and fail. At the 200 % step, 596 x 618 must give 1, while 596 x 617 and 595 x 618 must give 0.

Worked numbers alone do not tie the search to ClientSizeFor, although the header describes the picture view in terms of that function. I therefore add a second parameterized test over the same rows. It computes the window for a size from ClientSizeFor, with panel and tool bar heights of 0 because the chrome already contains them, and then adds the chrome. It requires that the answer does not exceed the wanted size, that a nonzero answer fits, and that each larger size up to the wanted one overflows. This does not replace the literal expectations: if ClientSizeFor and the search went wrong together, the consistency test would still pass, and the literals would catch the error.

Size 0 needs care. The header says that 0 is returned when no size fits, so 0 does not promise that the window fits, and the 200 x 200 row is such a case. The consistency test must therefore skip the fitting check for 0, while still requiring that sizes 1 and 2 overflow. For the same reason I add no row at the 100 % limit, because the answer would be 0 on either side of it. A wanted size of 0 on a large screen is useful, though, since it shows that the search does not grow past the request.

The comments have to follow. The one at the top must no longer speak of a fixed picture and chrome. The one above the test should say that its numbers are for the default fields and give the limits for the other rows, so that a reader can check each area by hand. The note on the 882 x 784 view belongs with those numbers, because inside the body it would no longer hold for every row.

Nothing outside the tests needs to change, as the expectations follow from the header's description and the sums already written here. The row names contain only letters, so they remain valid as test name suffixes, and both tests use them. When a larger size unexpectedly fits, the failure message adds that size, because the row name alone would not say which step of the loop failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry rules against worked numbers: pointer placement per display mode, client
- * sizes, and the fitting search on a fixed picture and chrome. It also checks that the size words
- * survive a round trip.
+ * sizes, and the fitting search over differing pictures, borders and chromes. It also checks that
+ * the size words survive a round trip.
  */
 #include "WindowGeometry.h"
 
@@ -42,6 +42,10 @@
     int wanted;
     ClientSize available;
     int size;
+    // Most rows leave these as they are.
+    ClientSize picture = {288, 256};
+    int border = 8;
+    ClientSize chrome = {2, 90};
 };
 
 // The row's name alone is printed when a row fails.
@@ -49,14 +53,40 @@
 
 class LargestFitting : public ::testing::TestWithParam<FitCase> {};
 
-// A 288 x 256 picture inside a border of 8, 90 pixels of menu, tool bar, panel and frame below
-// and above it, 2 beside it: 300 % needs 884 x 874, 200 % 596 x 618, 100 % 308 x 362.
+// The whole window at a size: the picture view, with the panel and tool bar left to the chrome.
+ClientSize WindowAt(const FitCase& c, int size)
+{
+    const int scale = size + 1;
+    const ClientSize view =
+        ClientSizeFor(c.picture.width * scale, c.picture.height * scale, c.border, 0, 0);
+    return {view.width + c.chrome.width, view.height + c.chrome.height};
+}
+
+bool Fits(ClientSize window, ClientSize available)
+{
+    return window.width <= available.width && window.height <= available.height;
+}
+
+// By default a 288 x 256 picture inside a border of 8, 90 pixels of menu, tool bar, panel and
+// frame below and above it, 2 beside it: 300 % needs 884 x 874 (a view of 882 x 784 and the
+// chrome), 200 % 596 x 618, 100 % 308 x 362. For 300 %, a 320 x 200 picture without border or
+// chrome needs 962 x 600, a border of 16 needs 900 x 890, and chrome {16, 120} needs 898 x 904.
 TEST_P(LargestFitting, GivesWayToTheLargestSizeThatFits)
 {
     const FitCase& c = GetParam();
-    // The view at 300 % is 882 x 784, so chrome {2, 90} makes 884 x 874 the exact limit; one pixel
-    // less either way drops to 200 %.
-    EXPECT_EQ(LargestFittingSize(c.wanted, {288, 256}, 8, {2, 90}, c.available), c.size);
+    EXPECT_EQ(LargestFittingSize(c.wanted, c.picture, c.border, c.chrome, c.available), c.size);
+}
+
+TEST_P(LargestFitting, AgreesWithTheClientSizeRule)
+{
+    const FitCase& c = GetParam();
+    const int size = LargestFittingSize(c.wanted, c.picture, c.border, c.chrome, c.available);
+    EXPECT_LE(size, c.wanted);
+    // 0 is also the answer when nothing fits, so only a larger size promises a fit.
+    if (size > 0)
+        EXPECT_TRUE(Fits(WindowAt(c, size), c.available));
+    for (int larger = size + 1; larger <= c.wanted; ++larger)
+        EXPECT_FALSE(Fits(WindowAt(c, larger), c.available)) << "size " << larger;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +96,20 @@
                       FitCase{"TripleAPixelTooTall", 2, {884, 873}, 1},
                       FitCase{"TripleAPixelTooWide", 2, {883, 874}, 1},
                       FitCase{"TripleAtAQuarterMoreScale", 2, {1024, 819}, 1},
+                      FitCase{"DoubleExactlyFits", 2, {596, 618}, 1},
+                      FitCase{"DoubleAPixelTooTall", 2, {596, 617}, 0},
+                      FitCase{"DoubleAPixelTooWide", 2, {595, 618}, 0},
                       FitCase{"DoubleKeptOnALargeScreen", 1, {1280, 1024}, 1},
+                      FitCase{"SingleKeptOnALargeScreen", 0, {1280, 1024}, 0},
                       FitCase{"OnlySingleFits", 2, {600, 500}, 0},
-                      FitCase{"NothingFits", 2, {200, 200}, 0}),
+                      FitCase{"NothingFits", 2, {200, 200}, 0},
+                      FitCase{"WidePictureExactlyFits", 2, {962, 600}, 2, {320, 200}, 0, {0, 0}},
+                      FitCase{"WidePictureTooTall", 2, {962, 599}, 1, {320, 200}, 0, {0, 0}},
+                      FitCase{"WidePictureTooWide", 2, {961, 600}, 1, {320, 200}, 0, {0, 0}},
+                      FitCase{"ThickBorderExactlyFits", 2, {900, 890}, 2, {288, 256}, 16},
+                      FitCase{"ThickBorderDropsTriple", 2, {884, 874}, 1, {288, 256}, 16},
+                      FitCase{"LargeChromeExactlyFits", 2, {898, 904}, 2, {288, 256}, 8, {16, 120}},
+                      FitCase{"LargeChromeDropsTriple", 2, {884, 874}, 1, {288, 256}, 8, {16, 120}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowSizeText, ReadsTheStoredWordsAndWritesThemBack)
